A parameter file can pick a congruence from a list file only by its number, so choosing the last one means counting the file and updating the number when the list grows. Accept `\conlist_file{...}\last_congruence{}` for it, and refuse an empty list with a clear error.

After the file name, `read_congruence_number` accepts one keyword, `\number`. Any other keyword gets "Number description expected.", the help text and `STATUS_FAILURE`. Someone who wants the last member of a list therefore has to know its length beforehand. If the list file is rewritten with more congruences, the old number still selects a congruence, but no longer the last one, and nothing warns about it. The list is already in memory as `list` at this point, so its `count` gives the answer directly.

I add a keyword of its own, `\last_congruence{}`, in the same style as `\zero_congruence{}` and `\one_congruence{}`. One alternative is to let negative numbers count from the end, but that would give a meaning to values that are out of range today and would hide typing mistakes. Another is a word inside `\number{...}`, but `parse_number` converts like a standard decimal conversion and ignores the rest, so that would need a special case before it. A separate keyword leaves the handling of `\number` as it is. Because the function still only delivers `k`, the caller needs no new code, and only the comment above `pick_congruence_from_file` has to mention the second form.

For a list of five congruences, `\conlist_file{c.con}\last_congruence{}` fails today with "Number description expected."; with the new branch `k` becomes 4 and the function returns `STATUS_SUCCESS`. A list with one congruence gives 0. An empty list is a legal list, and `count - 1` would be -1 there, so I refuse that case first with its own error line and the same help. Text between the braces of `\last_congruence` is not looked at.

Tests should pin down the five-member case, the single-member case, and the empty list with its message and an untouched partition. They should also confirm that an unknown keyword still gets the old error. `help_congruence_argument` is defined elsewhere and probably does not mention the new form, so its text still has to be checked separately.

@@ -37,8 +37,18 @@
   return STATUS_SUCCESS;
 }
 
-// The number description after a file name: congruence number k of `list`.
+// The description after a file name, \number{<congnum>} or \last_congruence{}: the
+// number k of the congruence of `list` that it selects.
 StatusCode read_congruence_number(const char* rest, const ConList& list, int32_t& k) {
+  if (match_keyword(rest, "\\last_congruence") == KEYWORD_MATCH) {
+    if (list.count == 0) {
+      msg_error("The congruence list is empty, so it has no last congruence.");
+      help_congruence_argument();
+      return STATUS_FAILURE;
+    }
+    k = list.count - 1;
+    return STATUS_SUCCESS;
+  }
   if (match_keyword(rest, "\\number") != KEYWORD_MATCH) {
     msg_error("Number description expected.");
     help_congruence_argument();
@@ -56,7 +66,9 @@
   return STATUS_SUCCESS;
 }
 
-// \conlist_file{<file name>}\number{<congnum>}: congruence congnum of the file.
+// \conlist_file{<file name>}\number{<congnum>}: congruence congnum of the file;
+// \conlist_file{<file name>}\last_congruence{}: the last congruence of the file,
+// whatever its number (an empty list is refused).
 StatusCode pick_congruence_from_file(const char* text, Partition& partition, int32_t expected) {
   char name[LINE_BUFFER_SIZE];
   const char* rest = read_argument(text, name, sizeof name, "Conlist argument expected.",
